The tests that hand a single file to `Auto_Loader` each repeat the same preparation: they make an empty `TrackTable`, start a `StreamCapture` on `std::cerr`, call `loadFile`, and then read the verdict and the text from two different places. A capture that starts after the call would miss the messages, and a test that expects silence would then pass for the wrong reason. That preparation should be written once, so that these tests show just their input and what they expect. Every existing expectation, including the one checked as an unprivileged user, must stay as strict as it is now.

Five calls of `Auto_Loader().loadFile` in these tests follow one pattern. Each has a `TrackTable` that starts empty, a `StreamCapture` on `std::cerr`, the call itself, and then a look at the returned bool and at `capture.text()`. Three of them also declare a `Settings` that they never change. What distinguishes one case from the next is the path, sometimes the settings, and the expected outcome, but most of the lines are preparation.

The repetition carries a small risk, because the order of those lines matters. `StreamCapture` swaps the stream's buffer when it is constructed, so it sees only what is written afterwards. If somebody copies the pattern and places the capture below the call, a check such as `EXPECT_EQ(capture.text(), "")` passes even when the loader prints something. The tests for a missing file and for an unreadable one rest on exactly that kind of silence, so a misplaced capture would make them worthless without any visible sign.

I want one function, `autoLoadFile`, that takes a path and a `Settings` and returns a `LoadResult`. The result has three members: `loaded` for the returned bool, `messages` for the captured text, and `tracks` for the table that was filled. The order of capture, call and reading the text is then fixed in one place. The call sites shrink to one line that runs the load and the checks on what came back.

The alternative is to return the bool and deliver the text through a pointer parameter. That keeps the signature close to `loadFile`, but each caller still has to declare a string and a table before the call, which is a good part of what I want to get rid of. Having the helper do the `EXPECT_` checks itself is also possible. However, a failure would then be reported at a line in the helper, and the loop over unknown formats would lose its direct `<< c.name` on each check. Returning plain values keeps the checks in the tests.

Returning the table by value is sound. `TrackTable` holds an array of `std::unique_ptr<FluxTrack>` and declares no copy or move operations of its own, so it can be moved but not copied, and a `LoadResult` that contains it behaves the same way. Returning a local `LoadResult` needs no copy. A pointer obtained from `result.tracks.find(0, 0)` stays valid while `result` is in scope, which covers both lines that use it in the signature test.

The settings stay a parameter rather than being built inside the helper. The signature test passes a `settings` object that it has prepared beforehand, while the side 2, missing and unreadable cases use a default `Settings`. If the helper selected tracks for everybody, those three cases would run with a different input than today. That would probably not alter their outcome, but a refactoring should not depend on it. Those callers pass `Settings()` instead.

The file named "three" with the content `VRX` shows that the checks keep their meaning. Today `loadFile` returns false and `capture.text()` is "Auto loader: Unknown file format " followed by the path and a newline. With the helper, `result.loaded` is false and `result.messages` is that same text, since it is read from the same kind of capture directly after the same call. Both checks still carry `<< c.name`, so a failure names the case.

For the good file, the present lines expect true, a track at (0, 0) with the intervals 1, 2, 3, and no text. Through the helper, `result.loaded` is true, `result.tracks.find(0, 0)` points to that track, and `result.messages` is empty. The `ASSERT_NE` has to stay ahead of the dereference, together with its comment. One detail does differ: the capture now ends when the helper returns instead of at the end of the test. The checks that follow only read the finished result, so nothing they examine is lost.

The unreadable file needs the most care, because its load runs in a child process and reports through an exit status. The whole helper call therefore belongs inside the lambda given to `runUnprivileged`, so that the open happens without root's rights. The mapping stays as its comment describes: 1 when the file loaded, 2 when it was refused with a message, 0 when it was refused without a word. The outer `int` is already called `result`, so I name the inner value `load` to avoid shadowing it.

No new test is needed, since the loader does not change and the existing cases exercise the helper from several sides. The unknown formats and the side 2 file need non-empty `messages`, so a capture that started too late inside the helper would make them fail. The good file needs `tracks` to come back filled. Together they also back the cases that expect silence, because all five loads now go through the same capture.

@@ -51,6 +51,23 @@
   VrxBuilder vrx;
   vrx.record(1000000, track, 0, {{1, 2, 3}});
   return vrx.bytes();
+}
+
+// What one load returned, what it wrote to std::cerr, and the table it was given to fill.
+struct LoadResult {
+  bool loaded = false;
+  std::string messages;
+  TrackTable tracks;
+};
+
+// Offers one file to the Auto_Loader. The capture starts before the call and the table starts
+// empty, so the result describes this load alone.
+LoadResult autoLoadFile(const std::string& path, const Settings& settings) {
+  LoadResult result;
+  StreamCapture capture(std::cerr);
+  result.loaded = Auto_Loader().loadFile(path, settings, result.tracks);
+  result.messages = capture.text();
+  return result;
 }
 
 // Expansion does not look at content or remove repeats: b is an empty file and is still listed
@@ -180,20 +197,18 @@
       {"empty", ""}, {"three", "VRX"}, {"other", "VRX1 and more"}, {"lower", "vrx0xxxxxxxxxxx"}};
   for (const Case& c : unknown) {
     std::string path = dir.writeFile(c.name, c.content);
-    TrackTable tracks;
-    StreamCapture capture(std::cerr);
-    EXPECT_FALSE(Auto_Loader().loadFile(path, settings, tracks)) << c.name;
-    EXPECT_EQ(capture.text(), "Auto loader: Unknown file format " + path + "\n") << c.name;
+    const LoadResult result = autoLoadFile(path, settings);
+    EXPECT_FALSE(result.loaded) << c.name;
+    EXPECT_EQ(result.messages, "Auto loader: Unknown file format " + path + "\n") << c.name;
   }
 
   std::string good = dir.writeFile("good", goodVrx());
-  TrackTable tracks;
-  StreamCapture capture(std::cerr);
-  EXPECT_TRUE(Auto_Loader().loadFile(good, settings, tracks));
+  const LoadResult result = autoLoadFile(good, settings);
+  EXPECT_TRUE(result.loaded);
   // Stops the test if the track is absent, because the next line dereferences the pointer.
-  ASSERT_NE(tracks.find(0, 0), nullptr);
-  EXPECT_EQ(tracks.find(0, 0)->intervals, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(capture.text(), "");
+  ASSERT_NE(result.tracks.find(0, 0), nullptr);
+  EXPECT_EQ(result.tracks.find(0, 0)->intervals, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(result.messages, "");
 }
 
 // The signature matches, so the VRX loader gets the file. Its refusal comes back as false with its
@@ -203,22 +218,18 @@
   VrxBuilder vrx;
   vrx.header(1000000, 0, 2, {}, 0);  // side 2
   std::string path = dir.writeFile("side2", vrx.bytes());
-  Settings settings;
-  TrackTable tracks;
-  StreamCapture capture(std::cerr);
-  EXPECT_FALSE(Auto_Loader().loadFile(path, settings, tracks));
-  EXPECT_EQ(capture.text(), "VRX: side is greater than 2 in file " + path + "\n");
+  const LoadResult result = autoLoadFile(path, Settings());
+  EXPECT_FALSE(result.loaded);
+  EXPECT_EQ(result.messages, "VRX: side is greater than 2 in file " + path + "\n");
 }
 
 // Calling loadFile directly skips expandInputs, the step that reports missing paths, so nothing is
 // printed here.
 TEST(AutoLoaderTest, AFileThatCannotBeOpenedIsPassedOverSilently) {
   TempDir dir;
-  Settings settings;
-  TrackTable tracks;
-  StreamCapture capture(std::cerr);
-  EXPECT_FALSE(Auto_Loader().loadFile(dir.file("missing"), settings, tracks));
-  EXPECT_EQ(capture.text(), "");
+  const LoadResult result = autoLoadFile(dir.file("missing"), Settings());
+  EXPECT_FALSE(result.loaded);
+  EXPECT_EQ(result.messages, "");
 }
 
 TEST(AutoLoaderTest, AnUnreadableFileIsPassedOverSilently) {
@@ -230,11 +241,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   // 0: refused without a word; 1: loaded; 2: refused with a message.
   const int result = runUnprivileged([&] {
-    Settings settings;
-    TrackTable tracks;
-    StreamCapture capture(std::cerr);
-    if (Auto_Loader().loadFile(path, settings, tracks)) return 1;
-    return capture.text().empty() ? 0 : 2;
+    const LoadResult load = autoLoadFile(path, Settings());
+    if (load.loaded) return 1;
+    return load.messages.empty() ? 0 : 2;
   });
   EXPECT_EQ(result, 0);
 }
